The weighing tests never check the default scale, whole grams for every food. It should be pinned that this scale weighs fats like any other food, and that Balance Exactly then gives the outcome and grams it gives without a scale, so existing menus do not shift.

The checks on UnitsPerGramOf use steps that have the fats option on. Cheese and egg give 1 through `fats`, and egg gives 2 under `WeighingStep{2, true}`. None of them passes a default `WeighingStep{}`, which is one step per gram with `fatsInTenths` false. If UnitsPerGramOf gave fats tenths without looking at that flag, these assertions would still pass, while a family weighing in whole grams would be told to weigh oil in tenths.

The solver has the same gap. The header of SolveExactBalance promises that whole grams everywhere give what the overload without units gives. That promise matters because the overload with units prefers grams whose ratio stays steady when every food is off by one step. If that preference leaked into the whole-gram case, a menu could get different grams although nobody chose a finer scale.

I cover both halves. In the food test, oil, cream, cheese and egg must each give 1 under `WeighingStep{}`. For cream, a result of 10 there passes unnoticed today and fails with the new check, which prints the food's name. A separate test then takes the first 150 dietitian menus, derives the units from `WeighingStep{}`, expects them to equal `kWholeGrams`, and solves each menu through both overloads. Deriving the units, rather than passing `kWholeGrams` straight in, ties the default step to the solver call. I prefer a separate test to more assertions in the one about grams on the scale, because that one is about finer steps.

I compare `outcome` and the whole `grams` array without filtering on Met(). A menu that cannot be met keeps its grams, so both calls must agree there too. I leave `reason` out, since its wording is not what this test is about. Both calls get a limit of 60000 ms instead of the default 300 ms, so that a slow machine is unlikely to turn one of them into TimedOut and cause a false difference.

@@ -38,6 +38,9 @@
   EXPECT_EQ(UnitsPerGramOf(fats, cheese), 1);
   EXPECT_EQ(UnitsPerGramOf(fats, egg), 1);
   EXPECT_EQ(UnitsPerGramOf(WeighingStep{2, true}, egg), 2);
+  // Without the option a fat is weighed like any other food.
+  for (const FoodLabel& food : {oil, cream, cheese, egg})
+    EXPECT_EQ(UnitsPerGramOf(WeighingStep{}, food), 1) << food.name;
 }
 
 TEST(Weighing, TheStepIsKeptAsTheDocumentsExtensionHoldsIt) {
@@ -87,6 +90,21 @@
   return steps >= 1 && steps / units == grams;
 }
 
+// The default scale, whole grams for every food, changes nothing: the same outcome and the same
+// grams as Balance Exactly without a scale.
+TEST(Weighing, WholeGramsBalanceAsWithoutAScale) {
+  const std::chrono::milliseconds limit(60000);
+  for (int i = 0; i < 150; ++i) {
+    const dietitian::Case& c = dietitian::Cases()[static_cast<std::size_t>(i)];
+    const std::array<int, kRows> units = UnitsPerGramOf(WeighingStep{}, c.menu);
+    EXPECT_EQ(units, kWholeGrams) << "menu " << i;
+    const ExactBalanceResult scaled = SolveExactBalance(c.menu, c.allowance, c.ratio, units, limit);
+    const ExactBalanceResult plain = SolveExactBalance(c.menu, c.allowance, c.ratio, limit);
+    EXPECT_EQ(scaled.outcome, plain.outcome) << "menu " << i;
+    EXPECT_EQ(scaled.grams, plain.grams) << "menu " << i;
+  }
+}
+
 // Over the benchmark's first menus: grams on each food's step that meet the prescription by the
 // row arithmetic, some of them between whole grams, and more menus steady on the finer scale.
 TEST(Weighing, BalanceExactlyFindsGramsOnTheScale) {
